GetFileInformationByHandle takes the hidden attribute from the path's spelling, while the other facts it reports describe the file that was opened. A hidden folder opened as ".config/." comes back as not hidden. A link's own name decides for the file it leads to, and a rename after the open goes unnoticed. A handle should report FILE_ATTRIBUTE_HIDDEN according to the name that the opened file or folder bears at the time of the call, so that one file gives one answer by whatever path it is reached. Where the host cannot tell that name, the present answer should remain.

On the platform, a handle stands for a file, and what GetFileInformationByHandle says is a property of that file. Here most of the answer already works that way: the function calls fstat on the descriptor and takes the device and the inode number from the result. The hidden attribute is the exception, because stat knows nothing of names and this implementation derives the attribute from a leading dot.

The cause sits at the end of CreateFileW. It passes the last component of the caller's path to IsHiddenName and stores the resulting bool in the OpenFile as hidden_. From then on Hidden() returns that stored value. So the attribute describes how the caller wrote the path at the time of the open, and nothing ties it to the object behind fd_.

Take a folder "/tmp/tree/.config" opened as "/tmp/tree/.config/.". The path does not end in a slash, so LastComponent strips nothing and returns ".". IsHiddenName treats "." and ".." as not hidden, which is right for those entries in a listing, so hidden_ is false and the attributes lack FILE_ATTRIBUTE_HIDDEN. The same folder opened as "/tmp/tree/.config" gives the last component ".config" and is hidden. Both handles report the same volume and file index, yet they disagree on the attributes.

Links show the same fault in both directions. If "profile" is a symbolic link to ".profile", the descriptor refers to the target, and DescribeFile gets the target's status with a null link argument. The hidden flag, however, comes from "profile" and is false. A link ".current" that leads to "release" makes the visible folder look hidden. Since the size, times and identity all belong to the target, the hidden flag should belong to it as well.

One way to fix this is to work on the path text: drop a trailing ".", resolve "..", follow links. Lexical handling of ".." is wrong as soon as a link is involved, so it would have to be realpath. That walks the path a second time after the open, and the name could by then lead to another file. The descriptor is already the authority for everything else, so I prefer to ask about the descriptor.

Linux answers that question through procfs: reading the link /proc/self/fd/N gives the path of the object that descriptor N refers to, with links and dot components already resolved. Its last component is the name I want, and LastComponent can extract it unchanged. This works for the O_PATH descriptors of handles opened without access as well as for ordinary read descriptors, because only the link is read and the file itself is not reopened.

For the example above, the link reads "/tmp/tree/.config", OpenedName returns ".config", and Hidden() is true for both spellings. For "profile" leading to ".profile" it returns ".profile", which is hidden. For ".current" leading to "release" it returns "release", which is not. That last result is a visible change for anyone who relied on the link's dot, but it matches the rest of the structure.

I ask for the name in Hidden(), at the time of the query, and not once in CreateFileW. The fstat beside it is also made per query, so both then tell of the file as it stands. If an open "notes" is renamed to ".notes", the next GetFileInformationByHandle reports it as hidden, where a value fixed at the open would still say otherwise. The cost is one readlink per information call, and a handle that is opened and closed without being queried pays nothing.

The host may not answer. Procfs can be unmounted in a restricted environment, and the kernel refuses paths that are too long for it to write out. In those cases readlink fails, OpenedName returns an empty optional, and Hidden() falls back to the flag computed from the path. That is why the constructor keeps its bool, now called hiddenByPath. A failed query is no reason to fail the whole call, since the identity is what callers mainly come for.

Some results of the link need a check. The root reads "/", for which LastComponent gives an empty name, exactly as it does for the path "/" today. A file that has been unlinked reads with " (deleted)" appended, which leaves the start of the name alone, so the leading dot still decides. A pipe reached through a descriptor link reads as something like "pipe:[123]", which holds no slash and is taken whole; it does not begin with a dot and so counts as not hidden.

The buffer has PATH_MAX bytes. readlink does not terminate the string, so I build the view from the returned length. The kernel composes this text within one page, so a longer path should give an error and not a silently shortened name; the fallback then covers it. The result is copied into a std::string because the buffer is local to the function.

The callers keep working as they are. The signatures and the error codes do not change, and CreateFileW still evaluates the path in the same place. As far as I know, the program's folder search uses these handles to identify folders, which rests on the device and inode fields, and those are left alone. The listing functions judge entries by their listed names, which is probably right for them, so I leave that difference in place.

Tests should pin down the attribute for one hidden folder opened directly, with "/." at the end, and through a subfolder with "/..", expecting FILE_ATTRIBUTE_HIDDEN each time. Two more cases belong to links: a visible link to a hidden file and a hidden link to a visible one, each expected to follow the target. A last case opens a file, renames it to a name with a leading dot, and queries the same handle before and after. The fallback without procfs is hard to provoke in a test, so it has to be checked by reading.

@@ -1,13 +1,18 @@
 // CreateFileW / GetFileInformationByHandle / CloseHandle: opening an existing file or folder to
-// learn its identity (volume and file index) and attributes.
+// learn its identity (volume and file index) and attributes. Both are those of the file that was
+// opened, not of the path that led to it: a link at the end of the path, or a "." or "..", stands
+// for what it leads to.
 #include "file_descriptor.h"
 #include "file_facts.h"
 #include "handle_table.h"
 #include "last_error.h"
 #include "unicode.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -19,21 +24,53 @@
 
 class OpenFile final : public standin::internal::KernelObject {
 public:
-    OpenFile(FileDescriptor fd, bool hidden) : fd_(std::move(fd)), hidden_(hidden) {}
+    // `hiddenByPath` tells whether the path the file was opened by ends in a hidden name.
+    OpenFile(FileDescriptor fd, bool hiddenByPath)
+        : fd_(std::move(fd)), hiddenByPath_(hiddenByPath)
+    {
+    }
     int Descriptor() const { return fd_.Get(); }
-    bool Hidden() const { return hidden_; }
+    // Whether the name the file bears now is a hidden one; where the host does not tell that
+    // name, whether the path it was opened by ends in one.
+    bool Hidden() const;
 
 private:
     FileDescriptor fd_;
-    const bool hidden_;
+    const bool hiddenByPath_;
 };
 
+// The name a path ends in, separators after it aside; empty for the root.
 std::string_view LastComponent(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name that the file behind a descriptor bears in its folder now. The kernel gives the file's
+// path as the target of the descriptor's entry in procfs, with links, "." and ".." resolved; this
+// works for O_PATH descriptors too, and does not open the file again. Nothing when the kernel
+// does not tell: procfs is not mounted, or the path is too long for it.
+//
+// The kernel appends " (deleted)" to the path of a file that has been removed, and gives a text
+// without separators for what has no path (a pipe, a socket). Neither matters to the question
+// whether the name begins with ".".
+std::optional<std::string> OpenedName(int descriptor)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, PATH_MAX> target{};
+    const ssize_t length = readlink(entry.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    return std::string(LastComponent(path));
+}
+
+bool OpenFile::Hidden() const
+{
+    const auto name = OpenedName(fd_.Get());
+    return name ? standin::internal::IsHiddenName(*name) : hiddenByPath_;
 }
 
 // The platform tells a missing file from a missing folder on the way to it.
@@ -84,8 +121,10 @@
     // The platform opens a folder only for callers that say they expect one.
     if (S_ISDIR(info.st_mode) && (flags & FILE_FLAG_BACKUP_SEMANTICS) == 0)
         return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    const bool hidden = standin::internal::IsHiddenName(LastComponent(path));
-    return standin::internal::AddHandle(std::make_shared<OpenFile>(std::move(fd), hidden));
+    // The path may end in a link's name or in "." or "..", so what it says of the file counts
+    // only where the host does not tell the file's own name.
+    const bool hiddenByPath = standin::internal::IsHiddenName(LastComponent(path));
+    return standin::internal::AddHandle(std::make_shared<OpenFile>(std::move(fd), hiddenByPath));
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info)
@@ -98,7 +137,10 @@
     struct stat status {};
     if (fstat(open->Descriptor(), &status) != 0)
         return Fail(standin::internal::ErrorFromErrno(errno), FALSE);
-    const auto facts = standin::internal::DescribeFile(&status, nullptr, open->Hidden());
+    // The name is asked for at each call, as the status is: a file renamed since it was opened is
+    // described as it stands now.
+    const bool hidden = open->Hidden();
+    const auto facts = standin::internal::DescribeFile(&status, nullptr, hidden);
     const auto device = static_cast<ULONGLONG>(status.st_dev);
     const auto index = static_cast<ULONGLONG>(status.st_ino);
     *info = BY_HANDLE_FILE_INFORMATION{};
